The BlobContent checks leave several documented behaviours unpinned. No case accepts a whole GIF or PNG, the executable listing is only tried with its PE header at byte 128, and rich text is checked with a single document. The category lookup is not compared with what detection reports. A regression in any of these could pass unnoticed.

Please extend the checks to cover them, together with archive codes and their extensions, a few more detection inputs, and hex dumps that fit or exceed their cap. Existing expectations must stay, and the program itself must not change.

The weakness is clearest in `imageEnds`. It has three checks: a JPEG that ends in FF D9 is complete, the same start without that marker is not, and a PNG that is a signature plus four dots is not. No GIF appears, and no PNG is ever expected to be complete. An `ImageComplete` that returned false for every PNG and GIF would satisfy all three checks, although whole pictures would then be treated as cut off.

The expectations have to come from the declared contract, because a test must not guess. That contract says that an image is complete when it ends as a whole file of its format does: JPEG's end marker, GIF's trailer, PNG's IEND chunk. It also says that codes 3 to 23 are archives, that `\'hh` in rich text is read as Windows-1252, and that ARC's two-byte signature counts only at the start of a value.

For the images I turn the function into a data-driven test with the columns `code`, `bytes` and `complete`. The three present inputs become rows with the same expected answers. A failing row then names its format, and another format costs one line instead of another copied `QVERIFY`.

Two inputs show the difference. The twelve bytes `GIF89a....`, a zero byte and `;` have no check today, and the new row expects true. The same bytes without the `;` expect false. For PNG, the signature, four dots and the twelve-byte IEND chunk expect true, while stopping after the chunk's four length bytes expects false. I do not add a PNG cut inside its checksum, because the contract does not say how strictly that tail is compared.

`PeFile` has a similar blind spot. It writes 0x80 as the PE header address and then places every PE field at a constant offset from the start of the file. `HeaderDump` could ignore the address at offset 60, always read at 128, and still list such a file correctly. The helper therefore needs to be able to move the header.

I give `PeFile` a second parameter, `peAt`, with the default 0x80, and write the PE fields relative to a pointer at that address. With the default, the field positions and the total of 376 bytes are what they are now, so calls with one argument build the same file. A separate builder for a moved header would repeat all the field writes, and the two copies could drift apart.

With `PeFile(0x2002, 0x100)` the value is 504 bytes long and its PE header starts at byte 256. The new check expects the address line to end in 256, the machine to be Intel 386, the file to be a DLL, and the PE file heading to come before the optional header heading. A reader stuck at 128 would find zero bytes there and fail. I also check that characteristics of 0x0002 do not produce the DLL line, since a listing that always printed it would otherwise go unnoticed.

The present cut-off case shortens the file to 100 bytes, so the address 128 lies well past its end. The boundary is more interesting: an address equal to the size leaves not one byte to read. I set offset 60 to the size of an otherwise whole file and expect the last line to be `Invalid PE header`. A comparison that used "greater than" where it needs "greater than or equal" could slip through today.

The rich text function compares one document, which mixes a font table, a generator group, two hex characters, `\par`, a Unicode character and escaped braces. It has no `\line`, no colour table, no picture and no formatting group whose text must survive. I make this test data-driven too and keep the present document as its first row, with the same expected text.

The Windows-1252 row matters because the present hex characters, `fc` and `df`, mean the same in Latin-1. They cannot tell the two encodings apart. The new row uses `80`, `93` and `94`, which are the euro sign and the two curly quotes in Windows-1252 but control characters in Latin-1. The input `\'80\'93x\'94` must therefore give `€“x”`.

For categories, `detectsEachSignature` already fetches an expected `category` and compares it with `d.category`. One more comparison against `CategoryOf(code)` makes every row check the lookup as well. Detection may well fill its result through that same function, but the test should not depend on that. A separate loop covers the named archive codes, including self-extracting forms, and requires an extension that starts with a dot for each. `QVERIFY2` reports the code number if one of them fails.

The added detection rows stay small: a single `M`, an empty byte array that is not null, and ARC's bytes after twenty filler characters. The first follows from the neighbouring rule that a signature needs its bytes. The texts gain `.zip` for `kZip` and an empty extension for -1, which is outside the table just as 31 is.

The hex dump test checks the cap only by looking for the note about 24 more bytes. A dump that printed that note and still listed all 40 bytes would pass. I now also require that the capped dump has no line at offset `00000010`. With a cap of 40 on the same 40 bytes, the third line must start at `00000020`, show eight bytes and end in eight letters, and no note may appear. I avoid a case with exactly one byte left over, because the wording of the note for a single byte is not settled by anything I can rely on.

The class comment also needs mending, since it ends its list with column limits, while the class checks images and a hex dump there. I leave the file dialog filters alone, because the contract fixes their general form but not the exact texts that a check would compare. Everything else uses functions, Qt macros and helpers that the file already includes or defines, so the file needs no new include.

@@ -17,30 +17,32 @@
 // ends at its first zero byte.
 QByteArray B(const char* text, int size = -1) { return size < 0 ? QByteArray(text) : QByteArray(text, size); }
 
-// A minimal PE file: DOS header pointing at a PE header with an optional header.
-QByteArray PeFile(quint16 characteristics) {
-  // There are 128 bytes up to the PE header, then the 4-byte signature, the 20-byte file header
-  // and a 224-byte PE32 optional header: 376 zero bytes in all.
-  QByteArray f(0x80 + 4 + 20 + 224, '\0');
+// A minimal PE file: DOS header pointing at a PE header with an optional header. The PE header
+// starts peAt bytes in, and the DOS header gives that address.
+QByteArray PeFile(quint16 characteristics, quint32 peAt = 0x80) {
+  // There are peAt bytes up to the PE header, then the 4-byte signature, the 20-byte file header
+  // and a 224-byte PE32 optional header: 376 zero bytes in all when peAt is 0x80.
+  QByteArray f(int(peAt) + 4 + 20 + 224, '\0');
   f[0] = 'M';
   f[1] = 'Z';
   qToLittleEndian<quint16>(3, f.data() + 4);  // pages in file
-  // Offset 60 holds the address of the PE header, and the dump reports it as 128.
-  qToLittleEndian<quint32>(0x80, f.data() + 60);
-  memcpy(f.data() + 0x80, "PE\0\0", 4);
-  qToLittleEndian<quint16>(0x14C, f.data() + 0x84);  // machine
-  qToLittleEndian<quint16>(2, f.data() + 0x86);      // sections
-  qToLittleEndian<quint16>(224, f.data() + 0x94);    // optional header size
+  // Offset 60 holds the address of the PE header, and the dump reports it: 128 by default.
+  qToLittleEndian<quint32>(peAt, f.data() + 60);
+  char* const pe = f.data() + peAt;
+  memcpy(pe, "PE\0\0", 4);
+  qToLittleEndian<quint16>(0x14C, pe + 4);  // machine
+  qToLittleEndian<quint16>(2, pe + 6);      // sections
+  qToLittleEndian<quint16>(224, pe + 20);   // optional header size
   // Bit 0x0002 marks an executable image and 0x2000 a DLL, as the dump test shows.
-  qToLittleEndian<quint16>(characteristics, f.data() + 0x96);
-  qToLittleEndian<quint16>(0x10B, f.data() + 0x98);  // PE32 magic
+  qToLittleEndian<quint16>(characteristics, pe + 22);
+  qToLittleEndian<quint16>(0x10B, pe + 24);  // PE32 magic
   return f;
 }
 
 }  // namespace
 
 // Content detection over the signature table, the texts of each code, the executable
-// header listing, rich text as plain text, and the column limits.
+// header listing, rich text as plain text, whole and cut-off images, and the hexadecimal dump.
 class TstBlobContent : public QObject {
   Q_OBJECT
 
@@ -95,6 +97,11 @@
     QTest::newRow("pdf") << B("%PDF-1.7\n") << int(kPdf) << int(Document);
     // The last byte of a short value is not looked at alone; a signature needs its bytes.
     QTest::newRow("cut signature") << B("xx%PD") << int(kUnsupported) << int(Unrecognised);
+    QTest::newRow("one byte of a signature") << B("M") << int(kUnsupported) << int(Unrecognised);
+    // ARC's two bytes count only at the start of the value.
+    QTest::newRow("arc signature later") << pad + B("\x1A\x08xx") << int(kUnsupported) << int(Unrecognised);
+    // A value of no bytes is empty whether or not it is null.
+    QTest::newRow("empty but not null") << B("") << int(kEmpty) << int(Empty);
   }
   void detectsEachSignature() {
     QFETCH(QByteArray, bytes);
@@ -103,6 +110,7 @@
     const TDetected d = Detect(bytes);
     QCOMPARE(d.code, code);
     QCOMPARE(int(d.category), category);
+    QCOMPARE(int(CategoryOf(code)), category);
   }
 
   // Only the first 128 KB are looked at.
@@ -128,6 +136,20 @@
     QCOMPARE(Description(0), QString("Unsupported binary type"));
     QCOMPARE(Extension(31), QString());
     QCOMPARE(Description(-1), QString());
+    // Code -1 lies outside the table as 31 does, so it gives no extension either.
+    QCOMPARE(Extension(-1), QString());
+    QCOMPARE(Extension(kZip), QString(".zip"));
+  }
+
+  // Each named archive code, self-extracting forms included, is an archive and has an extension.
+  void archiveCodes() {
+    const QList<int> codes = {kRar, kRarSfx, kZoo, kSqueeze, kSqueezeSfx, kHyper, kZip, kZipSfx, kGzip,
+                              kCab, kArj,    kArjSfx, kArc,  kArcSfx,     kPak,   kPakSfx, kAce};
+    for (int code : codes) {
+      const QByteArray number = QByteArray::number(code);
+      QVERIFY2(CategoryOf(code) == Archive, number.constData());
+      QVERIFY2(Extension(code).startsWith('.'), number.constData());
+    }
   }
 
   void headerDumpOfAnExecutable() {
@@ -152,21 +174,69 @@
     // A header address beyond the value does not read past it.
     QByteArray cut = PeFile(2).left(100);
     QCOMPARE(HeaderDump(cut).last(), QString("Invalid PE header"));
-  }
-
+    // An address equal to the size leaves no byte of a PE header to read.
+    QByteArray atEnd = PeFile(2);
+    qToLittleEndian<quint32>(quint32(atEnd.size()), atEnd.data() + 60);
+    QCOMPARE(HeaderDump(atEnd).last(), QString("Invalid PE header"));
+    // Without bit 0x2000 the file is not called a DLL.
+    QVERIFY(!HeaderDump(PeFile(0x0002)).contains("File is a DLL"));
+    // The PE header is read where the DOS header says it is, here at 0x100 = 256.
+    const QStringList moved = HeaderDump(PeFile(0x2002, 0x100));
+    QVERIFY(moved.contains(QString("File address of new exe header:").leftJustified(37) + "256"));
+    QVERIFY(moved.contains(QString("Machine:").leftJustified(37) + "Intel 386"));
+    QVERIFY(moved.contains("File is a DLL"));
+    // The file header is listed before the optional header.
+    const int fileHeader = int(moved.indexOf(QString("# Dump of PE file header")));
+    QVERIFY(fileHeader > 0);
+    QVERIFY(moved.indexOf(QString("# Dump of PE optional header")) > fileHeader);
+  }
+
+  void richTextAsPlainText_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("mixed document")
+        << B("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}\\f0 Gr\\'fc\\'dfe\\par "
+             "second \\u8364?line\\{b\\}}")
+        << QString::fromUtf8("Grüße\nsecond €line{b}");
+    QTest::newRow("line and par") << B("{\\rtf1 one\\line two\\par three}") << QString("one\ntwo\nthree");
+    // The groups of a colour table and a picture hold no text, so the word around them closes up.
+    QTest::newRow("colour table and picture")
+        << B("{\\rtf1{\\colortbl;\\red255\\green0\\blue0;}be{\\pict\\wmetafile8 0102ff}fore}")
+        << QString("before");
+    // A group that only formats keeps its text.
+    QTest::newRow("formatting") << B("{\\rtf1 a{\\b b}\\i c\\i0 d}") << QString("abcd");
+    // In Latin-1 these three bytes would be control characters.
+    QTest::newRow("windows-1252") << B("{\\rtf1 \\'80\\'93x\\'94}") << QString::fromUtf8("€“x”");
+  }
   void richTextAsPlainText() {
-    const QByteArray rtf =
-        "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}{\\*\\generator x;}\\f0 Gr\\'fc\\'dfe\\par "
-        "second \\u8364?line\\{b\\}}";
-    QCOMPARE(RichTextToPlain(rtf), QString::fromUtf8("Grüße\nsecond €line{b}"));
-  }
-
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, text);
+    QCOMPARE(RichTextToPlain(rtf), text);
+  }
+
+  // An image counts as complete when it ends as its format does: a JPEG in FF D9, a GIF in its
+  // trailer ';' and a PNG in its IEND chunk.
+  void imageEnds_data() {
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("complete");
+    const QByteArray png = B("\x89PNG\r\n\x1A\n....");
+    // A length of zero, the type and the checksum: 12 bytes.
+    const QByteArray pngEnd = B("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    QTest::newRow("jpeg") << int(kJpeg) << B("\xFF\xD8\xFF\xE0....\xFF\xD9") << true;
+    QTest::newRow("jpeg without its end") << int(kJpeg) << B("\xFF\xD8\xFF\xE0......") << false;
+    QTest::newRow("jpeg cut in its end") << int(kJpeg) << B("\xFF\xD8\xFF\xE0....\xFF") << false;
+    QTest::newRow("gif") << int(kGif) << B("GIF89a....\0;", 12) << true;
+    QTest::newRow("gif without its end") << int(kGif) << B("GIF89a....\0", 11) << false;
+    QTest::newRow("png") << int(kPng) << png + pngEnd << true;
+    QTest::newRow("png without its end") << int(kPng) << png << false;
+    QTest::newRow("png cut in its end") << int(kPng) << png + pngEnd.left(4) << false;
+  }
   void imageEnds() {
-    // A JPEG counts as complete when it ends in FF D9, the same start without that does not, and
-    // neither does a PNG with only its signature.
-    QVERIFY(ImageComplete(kJpeg, B("\xFF\xD8\xFF\xE0....\xFF\xD9")));
-    QVERIFY(!ImageComplete(kJpeg, B("\xFF\xD8\xFF\xE0......")));
-    QVERIFY(!ImageComplete(kPng, B("\x89PNG\r\n\x1A\n....")));
+    QFETCH(int, code);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, complete);
+    QCOMPARE(ImageComplete(code, bytes), complete);
   }
 
   void hexDumpLines() {
@@ -178,7 +248,14 @@
     QVERIFY(dump.section('\n', 1, 1).startsWith("00000010  01 FF "));
     QVERIFY(dump.section('\n', 1, 1).endsWith(" .."));
     // The second argument caps the bytes shown: 40 bytes with a cap of 16 leave 24 unlisted.
-    QVERIFY(HexDump(QByteArray(40, 'a'), 16).contains("24 more bytes not shown"));
+    const QString capped = HexDump(QByteArray(40, 'a'), 16);
+    QVERIFY(capped.contains("24 more bytes not shown"));
+    QVERIFY(!capped.contains("00000010"));
+    // A cap equal to the size shows all 40 bytes, the last 8 on a third line, and needs no note.
+    const QString whole = HexDump(QByteArray(40, 'a'), 40);
+    QVERIFY(whole.section('\n', 2, 2).startsWith("00000020  61 61 61 61 61 61 61 61"));
+    QVERIFY(whole.section('\n', 2, 2).endsWith(" aaaaaaaa"));
+    QVERIFY(!whole.contains("not shown"));
   }
 };
 
